The report window makes room for a long check box caption only as far as the Save button can shrink. If that isn't enough, the end of the check box caption is cut off. The captions of Save and Close can also be too long for their buttons, and Save gets more width only when the check box happens to be short of room.

With a wider font or longer captions, the check box, Save and Close should still show their full captions, with the window growing if the check box and Save need it. The window should still open centred. Where the captions fit today, the layout should stay as it is.

The constructor applies the captions and then compares the check box's `sizeHint().width()`, stored in `want`, with `room`, the distance from the box's left edge to the frame's right edge less 2 pixels. If `want` is larger, Save gives up width and the box moves left. Save never shrinks below `least`, its caption width plus 20 pixels, so the space that can be gained is limited. Nothing handles the case where this limit is reached.

In that case `left` comes from the first argument of `std::max`, just right of Save, and the box gets whatever remains up to the frame's edge. That remainder can be less than `want`, and a check box drawn narrower than its size hint loses the end of its caption. The user then cannot read in full what the option does.

Concrete numbers show it. At 15 twips to a pixel, Save starts at 8 and is 93 wide, and the check box starts at 104 in a frame of 269, so `room` is 163. Suppose the box wants 220 and Save needs 70. Today Save shrinks to 70, `left` is the larger of 80 and 47, so 80, and the box gets 267 minus 80, which is 187. It is 33 pixels short.

The buttons have a related gap. Save's needed width is computed only inside the `want > room` branch. If the box wants 150 and Save needs 100, the branch is skipped and Save stays at 93, 7 pixels under its own minimum. Close isn't measured in this code at all.

For the check box I considered shortening the caption and putting the full text in a tool tip, but that still hides the text until the user hovers over it. Growing the window by exactly the missing width is better, because the size is fixed in code and the user cannot enlarge the window. The missing width is Save's left edge plus its least width, the gap of 2 and `want`, minus the frame's inner right edge. In the example that is 300 minus 267, or 33. The window goes from 273 to 306, the frame to 302, Save to 70, and the box starts at 80 with its full 220. The text box grows with the frame, and Close moves right by the same amount so that it keeps its distance from the window's edge.

The existing formulas need care once Save can also trigger the branch. With `want` at 150 and `room` at 163, `want - room` is negative, and subtracting it would widen Save to 106 instead of the 100 it needs, so I clamp the difference at 0. Aligning the box to the right edge would also put it at 117, further right than necessary, so its start is capped at its present position. Save then gets 100 and the box starts at 110 with 157 pixels, which is enough without growing the window.

Close can be handled on its own: if its caption needs more width, it grows to the left and keeps its right edge. It probably has its row below the frame to itself, which leaves plenty of room there. I don't grow the window for Close, since only a caption wider than the space to its left would need that. Both buttons need the same measurement, including leaving out the ampersand that marks the shortcut letter, so it belongs in one small helper.

Centring has to move as well. `centreOnScreen` runs right after the design size is set, so a window widened later would sit off centre by half of the growth. Calling it at the end of the constructor uses the final size. For the widening itself I call `setFixedDesignSize` again with the extra pixels converted to twips, so the size is still set in the same way. Nothing changes for the caller, because the editor's texture report only passes its text to `ShowReport`.

A test should set captions or a font that produce each case and check that the check box is at least as wide as its size hint, that each button is at least its caption width plus 20, and that Save and the box don't overlap. It should also pin down the cases that work today. With `want` at 180 and a Save caption that needs no more than 76, Save must still end at 76 and the box at 87, in a window of 273. With captions that fit, every control must keep its design place.

@@ -2,7 +2,8 @@
  * Builds the report window around an editable text box and hands the text to SaveReport when the
  * user saves. ShowReport makes a new window for each report, fills the box and then shows it. The
  * constructor places the controls first, applies the captions next and only then adjusts widths,
- * since those depend on the caption text.
+ * since those depend on the caption text. It centres the window last, because the window's own
+ * width may grow too.
  */
 #include "frmreport.h"
 
@@ -20,6 +21,18 @@
 
 namespace uvo {
 
+namespace {
+
+// The least width at which a button shows its whole caption, its border included. The ampersand
+// only marks the shortcut letter and isn't drawn, so it is left out of the measured width.
+int LeastWidth(const QPushButton* button)
+{
+    QString caption = button->text();
+    return button->fontMetrics().horizontalAdvance(caption.remove(QLatin1Char('&'))) + 20;
+}
+
+}  // namespace
+
 void ShowReport(AppState& st, QWidget* owner, const QString& text)
 {
     auto* w = new frmReport(st, owner);
@@ -36,8 +49,7 @@
 {
     setObjectName(QStringLiteral("frmReport"));
     useDesignFont();
-    setFixedDesignSize(4095, 4680);
-    centreOnScreen();
+    setFixedDesignSize(4095, 4680);  // made wider below where the captions need it
 
     fraReport = layout::Captioned(captions_, 589, new QGroupBox(this), 0, 0, 4035, 4215);
     txtReport = new QPlainTextEdit(fraReport);
@@ -57,21 +69,34 @@
     setWindowTitle(st_.text(589));
     // Where the font makes the box's caption longer than its place, the box
     // moves left towards the Save button, which gives up its spare width.
+    // Where even that leaves too little, the window grows by what is missing.
     const int want = chkFileInfos->sizeHint().width();
+    const int least = LeastWidth(butSave);
+    const int missing = butSave->x() + least + 2 + want - (fraReport->width() - 2);
+    if (missing > 0) {
+        setFixedDesignSize(4095 + Twips::fromPxX(missing), 4680);
+        fraReport->resize(fraReport->width() + missing, fraReport->height());
+        txtReport->resize(txtReport->width() + missing, txtReport->height());
+        butClose->move(butClose->x() + missing, butClose->y());
+    }
     const int room = fraReport->width() - 2 - chkFileInfos->x();
-    // At 15 twips to a pixel the check box starts at 104 in a frame of 269, so it has 163. If it
-    // wants 180, Save shrinks from 93 to 76, provided its caption fits, and the check box moves to
-    // 87.
-    if (want > room) {
-        QString caption = butSave->text();
-        // The ampersand only marks the shortcut letter and isn't drawn, so it is left out of the
-        // measured width.
-        const int least = butSave->fontMetrics().horizontalAdvance(caption.remove(QLatin1Char('&'))) + 20;
-        const int saveWidth = std::max(least, butSave->width() - (want - room));
+    // At 15 twips to a pixel Save starts at 8 and is 93 wide, and the check box starts at 104 in a
+    // frame of 269, so it has 163. If it wants 180 and Save needs no more than 76, Save shrinks to
+    // 76 and the check box moves to 87. If it wants 220 and Save needs 70, 33 are missing: the
+    // window grows from 273 to 306, Save shrinks to 70 and the check box moves to 80.
+    if (want > room || least > butSave->width()) {
+        const int saveWidth = std::max(least, butSave->width() - std::max(0, want - room));
         butSave->resize(saveWidth, butSave->height());
-        const int left = std::max(butSave->x() + saveWidth + 2, fraReport->width() - 2 - want);
+        // A Save button that had to grow pushes the box right, but no further than it must.
+        const int start = std::min(chkFileInfos->x(), fraReport->width() - 2 - want);
+        const int left = std::max(butSave->x() + saveWidth + 2, start);
         chkFileInfos->setGeometry(left, chkFileInfos->y(), fraReport->width() - 2 - left, chkFileInfos->height());
     }
+    // Close grows to the left, so that its right edge stays.
+    const int more = LeastWidth(butClose) - butClose->width();
+    if (more > 0)
+        butClose->setGeometry(butClose->x() - more, butClose->y(), butClose->width() + more, butClose->height());
+    centreOnScreen();
     SetToolTipName(txtReport, st_.text(589));
 }
 
